The box tests leave part of what boxes answer unchecked. A message box whose only button is 确定 should answer OK when a person closes it. Escape on a message box with both buttons should answer Cancel, and 确定 on it should answer OK. Text typed into an input box should come back as typed, in a plain or a starred box, and be dropped when the box is closed. Once closing the main window has ended the program, no further box should open. Please pin these answers down, since callers decide on them. The program's behaviour stays as it is.

ClosingABoxByItsCloseButtonIsCancel closes an OkCancel message box with box.close() and expects tk::Answer::Cancel. It then closes an input box, presses Escape on an input box, and finally lets the fixture press 确定 to get "默认" back. Escape is therefore checked there on an input box but not on a message box, and the answer of a message box confirmed with 确定 is not checked beside it. Both are cheap to add where answerWith already holds the right action.

The larger gap is the box with one button. The Dialogs contract says that closing a message box without a button answers Cancel, or OK when OK is its only button. The closing test uses only tk::Buttons::OkCancel, so it covers just the first half of that sentence. A change that mapped every close to Cancel would still satisfy it, although a message that merely informs offers the person no way to refuse.

I give the single-button rule its own test, because the existing test's name promises Cancel and would be wrong for it. The new test tries both routes, box.close() and the Escape key, since they enter Qt's message box through different event handlers. For "自己去体会" with tk::Buttons::Ok, each route must give tk::Answer::Ok. I also compare shownTexts with the two expected texts, so that the test cannot pass without both boxes having been on screen.

The input box has a similar hole. The existing checks see either the default text or the empty string, so an implementation that returned its defaultText argument on 确定 would pass them. With the default "默认", typing "abc123" over it and accepting must give "abc123". The same typing followed by box.close() must give "", neither the typed text nor the default. I select the whole line before typing, because whether the default text comes up selected is a separate matter that this test should not depend on.

I run the accepted case for both tk::Echo::Plain and tk::Echo::Secret. The neighbouring password test checks the echo mode and the input method, but it rejects every box, so it says nothing about the text that comes back. A starred line has both a displayed text and a real one, and the caller needs the real one. I type with QTest::keyClicks into the QLineEdit instead of setting the dialog's text value, because key events follow the route a person uses, and keys are the route that a starred box accepts.

The last case comes after the end of the program. The main window test already closes the window, sees the one scolding box and checks program.ended(). tk::Program promises that from then on a message gives Cancel and an input gives "", with no box opened. I ask for an OkCancel message, an Ok message and an input with the default "默认", and then require shownTexts to hold still one entry. This check has teeth because answerWith is empty in that test: a box that did open would be confirmed by the fixture, so the messages would give Ok and the input would give "默认".

The two results for a box with only 确定 differ on purpose. Closed by a person, it answers Ok, since the person has seen it. Requested after the end, it answers Cancel, since nobody has. Putting the second check in the main window test keeps it next to the event that ends the program, and it needs no additional run of the event loop. I could call program.end() directly in a separate test, but that would probably request a quit with no loop running, which the window route avoids.

The comment at the top of the file describes the box tests only as what happens when a person closes them, so I widen it to cover pressing 确定, typing, and the absence of boxes after the end. No helper in the fixture has to change, because answerWith, shownTexts and findChild already provide what the cases need. All the expectations follow from the documented contracts of Dialogs and Program, so none of them asks the program for new behaviour.

@@ -2,9 +2,10 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The toolkit's services on Qt: how boxes answer when a person closes them,
-// how closing the main window ends the process, and where the precise timers
-// aim, under a fake wall clock.
+// The toolkit's services on Qt: what boxes answer when a person presses 确定,
+// types in them or closes them, how closing the main window ends the process,
+// after which no box opens, and where the precise timers aim, under a fake
+// wall clock.
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -33,9 +34,21 @@
     EXPECT_EQ(program.messageBox("要吗？", tk::Buttons::OkCancel, "问"), tk::Answer::Cancel);
     EXPECT_EQ(program.inputBox("密码：", "问", "默认"), "");
     answerWith = [](QDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); };
+    EXPECT_EQ(program.messageBox("要吗？", tk::Buttons::OkCancel, "问"), tk::Answer::Cancel);
     EXPECT_EQ(program.inputBox("密码：", "问", "默认"), "");
     answerWith = {};
+    EXPECT_EQ(program.messageBox("要吗？", tk::Buttons::OkCancel, "问"), tk::Answer::Ok);
     EXPECT_EQ(program.inputBox("密码：", "问", "默认"), "默认");
+}
+
+// A box that only informs leaves nothing to refuse: however it is closed, it
+// has been seen.
+TEST_F(QtServicesTest, ClosingABoxWhoseOnlyButtonIsOkIsOk) {
+    answerWith = [](QDialog& box) { box.close(); };
+    EXPECT_EQ(program.messageBox("自己去体会", tk::Buttons::Ok, "问"), tk::Answer::Ok);
+    answerWith = [](QDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); };
+    EXPECT_EQ(program.messageBox("自己去体会", tk::Buttons::Ok, "问"), tk::Answer::Ok);
+    EXPECT_EQ(shownTexts, (std::vector<QString>{"自己去体会", "自己去体会"}));
 }
 
 TEST_F(QtServicesTest, ClosingTheMainWindowByTheSystemScoldsAndEndsTheProcess) {
@@ -45,6 +58,11 @@
     EXPECT_EQ(shownTexts[0], "用这种卑鄙的手段退出。。哼，我鄙视你！");
     EXPECT_TRUE(program.ended());
     EXPECT_FALSE(view.window().isVisible());
+    // A box that did open now would be answered with 确定 by the fixture.
+    EXPECT_EQ(program.messageBox("要吗？", tk::Buttons::OkCancel, "问"), tk::Answer::Cancel);
+    EXPECT_EQ(program.messageBox("自己去体会", tk::Buttons::Ok, "问"), tk::Answer::Cancel);
+    EXPECT_EQ(program.inputBox("密码：", "问", "默认"), "");
+    EXPECT_EQ(shownTexts.size(), 1u) << "no box opens after the end";
 }
 
 // Qt answers log off or shut down (WM_ENDSESSION, the session manager's Die)
@@ -80,6 +98,26 @@
     program.inputBox("请输入密码：", "想知密码问阿甲", "5283146");
     EXPECT_EQ(echoes, (std::vector{QLineEdit::Password, QLineEdit::Normal}));
     EXPECT_EQ(composing, (std::vector{false, true}));
+}
+
+TEST_F(QtServicesTest, WhatIsTypedIsTheAnswerUnlessTheBoxIsClosed) {
+    const auto typeOverTheDefault = [](QDialog& box) {
+        auto* line = box.findChild<QLineEdit*>();
+        line->selectAll();
+        QTest::keyClicks(line, "abc123");
+    };
+    answerWith = [&](QDialog& box) {
+        typeOverTheDefault(box);
+        box.accept();
+    };
+    EXPECT_EQ(program.inputBox("密码：", "问", "默认", tk::Echo::Plain), "abc123");
+    EXPECT_EQ(program.inputBox("密码：", "问", "默认", tk::Echo::Secret), "abc123")
+        << "the stars are for the screen alone";
+    answerWith = [&](QDialog& box) {
+        typeOverTheDefault(box);
+        box.close();
+    };
+    EXPECT_EQ(program.inputBox("密码：", "问", "默认"), "");
 }
 
 TEST_F(QtServicesTest, ABoxStaysAboveOtherWindowsAndAnEmptyTitleShowsTheProgramsName) {
